Reports of Bool, Long or Double properties are recorded under their own type, but with the number from an earlier message, or 0 if there was none. Each report should carry the number from its own message, so that tests don't compare against a stale value.

For each patch:Set, readReports() looks up the entry for the property, overwrites entry.type with the new message's type, and then sets entry.value only when that type is Float or Int. Any other type leaves the value alone. The type and the number in one entry can therefore come from two different messages, and a Bool, Long or Double never has its body read at all.

Suppose a property is reported as Float 0.5 and then as Double 0.25 before the reports are taken. At present the entry says Double with value 0.5; after the change it says Double with 0.25. A Bool of 1 arriving as the first report currently gives 0.0, because a fresh Reported starts at zero, and will give 1.0. The second case is the more misleading one, since 0 looks like a legitimate "off".

The LV2 atom header already defines bodies for these types, and a Bool shares the Int layout, so it can join the Int branch. Long and Double need branches of their own because their bodies are 64 bits wide. Reported::value is a double, so a Long beyond 2^53 may be rounded, which I accept for a test host. That still leaves types such as String, which hold no single number. I considered counting those under "<unknown>" and skipping the entry, but a first String report today produces an entry with its type and 0.0, and a test may rely on that. Setting the value to 0.0 explicitly keeps that result and also stops an earlier Float from showing through.

Float and Int reports read exactly as before, and the checks for a missing key or value are unaffected. A test should send two messages of different types for one property and check that the type and value both come from the second. It should also cover a Bool of 1, a negative Long, and a String following a Float, which should read as 0.0.

@@ -246,7 +246,8 @@
     const auto patchSet = map.map (LV2_PATCH__Set), property = map.map (LV2_PATCH__property),
                value = map.map (LV2_PATCH__value), atomObject = map.map (LV2_ATOM__Object),
                atomUrid = map.map (LV2_ATOM__URID), atomFloat = map.map (LV2_ATOM__Float),
-               atomInt = map.map (LV2_ATOM__Int);
+               atomInt = map.map (LV2_ATOM__Int), atomBool = map.map (LV2_ATOM__Bool),
+               atomLong = map.map (LV2_ATOM__Long), atomDouble = map.map (LV2_ATOM__Double);
     int64_t lastTime = 0;
 
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
@@ -280,11 +281,18 @@
         auto& entry = reports[uri != nullptr ? uri : "<unmapped>"];
         entry.type = map.unmap (number->type) != nullptr ? map.unmap (number->type) : "";
 
-        // Only Float and Int bodies are read; other types keep the entry's previous value.
+        // The value always comes from this message, like the type. A Bool has an Int's body; a type
+        // that holds no single number reads as 0, whatever an earlier message gave.
         if (number->type == atomFloat)
             entry.value = reinterpret_cast<const LV2_Atom_Float*> (number)->body;
-        else if (number->type == atomInt)
+        else if (number->type == atomInt || number->type == atomBool)
             entry.value = reinterpret_cast<const LV2_Atom_Int*> (number)->body;
+        else if (number->type == atomLong)
+            entry.value = (double) reinterpret_cast<const LV2_Atom_Long*> (number)->body;
+        else if (number->type == atomDouble)
+            entry.value = reinterpret_cast<const LV2_Atom_Double*> (number)->body;
+        else
+            entry.value = 0.0;
     }
 }
 
